When an answer's model name and firmware version are both too long, the user gets two message boxes in a row. If the user starts a new search while the first box is open, the second one still appears, although that answer belongs to the abandoned search and is not listed. Once a new search has started, an answer from the old search should show no further messages.

HandleAnswer already knows that a message box runs its own event loop, in which the user may start the next search. It copies m_search before calling RouterInfoFrom, compares it afterwards and returns AnswerOutcome::Superseded when the two differ. That comparison comes only after both properties have been looked up. RouterInfoFrom looks up ModelName and then Version through the same port, so a search started during the first message does nothing to hold back the second. The user has moved on, yet still has to dismiss a box about a router that will not be listed.

Take an answer with a 40-character model name and a 30-character version, both beyond what kModelNameCapacity (36) and kVersionCapacity (24) allow. Suppose the user restarts the search while the model name's message is open. Today the port receives two messages and the outcome is Superseded. With the change the port receives one message and the outcome is still Superseded. If the user does not restart, both messages appear and the answer is Listed, exactly as now.

The obvious alternative is a check between the two lookups in RouterInfoFrom. However, RouterInfoFromAnswer also turns a single datagram into a RouterInfo, and it has no search that could be superseded. It would have to pass a dummy condition, and every property added later would need its own check. MessagePort is already the single route by which these messages reach the user, so I prefer to put the decision there. A small port local to this file, SearchMessagePort, remembers the search number at construction, holds a reference to the list's counter and forwards a message only while the two are equal. RouterInfoFrom stays as it is, and HandleAnswer passes it this port instead of the caller's. The same object answers the final question through Superseded(), so the separate copy of the counter is no longer needed and both decisions rest on one comparison.

The reference to m_search is essential, because a second copy would never see the restart. It adds no new lifetime demand, since HandleAnswer already reads m_search after the messages return. If the nested event loop handles answers of the new search, each of those calls builds its own SearchMessagePort from the new number, so their messages go through normally. The port is created after the Repeated and ListFull checks, so those dropped answers still show nothing. When only the version is too long, its message is the first one, and it is shown even if the user then restarts.

A test should use a port that calls StartSearch() from ShowMessage and feed it an answer with both properties too long. It should expect exactly one message, the outcome Superseded and an empty list. A companion case with an ordinary port should still see two messages and Listed. It is also worth sending the same router again after the restart and expecting Listed, which pins down that the superseded answer leaves no MAC address behind.

@@ -31,6 +31,27 @@
     return info;
 }
 
+// Passes the messages about one answer on to `port` for as long as the search that received the
+// answer is the current one. A message box runs its own event loop, in which the user may start the
+// next search; what is left to say about the old search's answer is then dropped.
+class SearchMessagePort : public MessagePort {
+public:
+    // `currentSearch` is the list's own counter, read again before every message.
+    SearchMessagePort(MessagePort& port, const unsigned& currentSearch)
+        : m_port(port), m_currentSearch(currentSearch), m_search(currentSearch) {}
+
+    bool Superseded() const { return m_currentSearch != m_search; }
+
+    void ShowMessage(const std::string& caption, const std::string& text, MessageIcon icon) override {
+        if (!Superseded()) m_port.ShowMessage(caption, text, icon);
+    }
+
+private:
+    MessagePort& m_port;
+    const unsigned& m_currentSearch;
+    const unsigned m_search;  // the search the answer belongs to
+};
+
 }  // namespace
 
 bool RouterInfoFromAnswer(std::string_view datagram, const LanguageTable& table, MessagePort& port,
@@ -55,10 +76,10 @@
     // never shows a message.
     if (m_macAddresses.count(answer->macAddress) != 0) return AnswerOutcome::Repeated;
     if (m_rows.size() >= kMaxRows) return AnswerOutcome::ListFull;
-    const unsigned search = m_search;
-    RouterInfo info = RouterInfoFrom(std::move(*answer), table, port);
-    // A message box runs its own event loop, in which the user may have started the next search.
-    if (search != m_search) return AnswerOutcome::Superseded;
+    SearchMessagePort searchPort(port, m_search);
+    RouterInfo info = RouterInfoFrom(std::move(*answer), table, searchPort);
+    // The user may have started the next search while a message was shown.
+    if (searchPort.Superseded()) return AnswerOutcome::Superseded;
     m_macAddresses.insert(info.macAddress);
     m_rows.push_back(std::move(info));
     return AnswerOutcome::Listed;
